When the system's random source fails, the error says just "no random source" and drops the reason OpenSSL recorded. If it fails while a session is being started, the exception also escapes from the gate, so the browser gets no answer from it. Include OpenSSL's reason in the error when there is one, and answer a session start that fails this way with a bare 500.

randomHex128 calls RAND_bytes and throws std::runtime_error("no random source") for any result other than 1. OpenSSL normally records why the call failed in the calling thread's error queue, but this code never reads that queue. Whoever sees the message therefore cannot tell a provider that failed to load from a generator that could not be seeded. The recorded entry also stays in the queue, where later OpenSSL work on the same thread could mistake it for its own failure.

The second half of the problem is in startSession. It builds its Session from two randomHex128 calls, with nothing there to catch a throw, so the exception leaves the gate. The HTTP server calls check(head) and sends whatever response comes back, so it expects a value. An exception probably passes through that handler, and what happens next depends on the transport. One failed session start should end as one failed request.

For the message, I keep "no random source" as the beginning and append the OpenSSL text after a colon. I read it with ERR_peek_last_error rather than ERR_get_error, because the latter returns the oldest entry, which may be left over from an unrelated call. After that I clear the queue. If the code is 0, nothing is appended and the message is exactly today's. ERR_error_string_n is given the size of the 256-byte buffer, so a long text is cut short and cannot overrun it.

In startSession I catch only std::runtime_error, around the two draws, so an allocation failure still propagates as it does now. I choose 500 because the page's call handling already answers a handler that throws with that status. I leave the body empty because the gate's refusals are bare. A 403 would be wrong, since this request is not being refused. The cost is that the reason is not reported for a failed session start. It reaches only callers that let the exception through, which probably includes the code that makes the token at start-up. Catching inside randomHex128 and returning an empty string would be worse, because a caller could then use the empty string as a secret. The draws still finish before mu_ is locked, so if the first succeeds and the second fails, the half-filled Session is simply discarded.

Take a RAND_bytes result of 0 with a recorded error. Today the message is "no random source"; afterwards it is "no random source: " followed by OpenSSL's text, which starts with "error:". If the same failure happens in startSession, today the exception escapes, and afterwards the response has status 500, no headers and no body. When both draws succeed, the Session holds the same kind of values as before, with its expiry still at opts_.now() plus sessionLifetime. A test could install a failing RAND method and check the message prefix, an empty error queue afterwards, and the bare 500. The existing gate tests should cover the successful path.

@@ -1,5 +1,6 @@
 #include "headless/ui_gate.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
@@ -43,7 +44,19 @@
 
 std::string randomHex128() {
   unsigned char bytes[16];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random source");
+  if (RAND_bytes(bytes, sizeof bytes) != 1) {
+    std::string why = "no random source";
+    // The newest entry is this call's; older ones may be anyone's.
+    if (unsigned long code = ERR_peek_last_error(); code != 0) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      why += ": ";
+      why += text;
+    }
+    // Left in the queue, it could pass for a later call's failure.
+    ERR_clear_error();
+    throw std::runtime_error(why);
+  }
   static const char* digits = "0123456789abcdef";
   std::string out;
   for (unsigned char b : bytes) {
@@ -110,7 +123,18 @@
 }
 
 app::LocalResponse UiGate::startSession(const RequestHead& head) {
-  Session s{randomHex128(), randomHex128(), opts_.now() + opts_.sessionLifetime};
+  Session s;
+  try {
+    s.cookie = randomHex128();
+    s.secret = randomHex128();
+  } catch (const std::runtime_error&) {
+    // No random source, no session: this request fails, as bare as a
+    // refusal, and the server goes on. The same address can be tried again.
+    app::LocalResponse failed;
+    failed.status = 500;
+    return failed;
+  }
+  s.expiry = opts_.now() + opts_.sessionLifetime;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto now = opts_.now();
